The browse benchmark times one step at a time and waits for the read ahead before each, so it says nothing about a user who holds Right or Left down and gives the preloader no pause. Please also time passes through a longer folder, each step straight after the last, fitted and at 100 %, in elapsed time and with a step rate. The present step benchmarks should keep their names and their folder of two photographs. A step that does not lead to the expected photograph must fail the benchmark; today it can go unnoticed.

BM_Step calls WaitIdle on the preloader with the timing paused, before every step. That is the right model for somebody who looks at a picture and then moves on, and the StepReading variant covers the opposite end, where what was read is dropped and the step reads the file itself. Neither says what happens when the key stays down. In that case the preloader has only the time that the steps themselves leave it, and a step may find its picture finished, still being read, or not started.

The fixture cannot express that case either. It writes two photographs, so a user who holds Right reaches the end after one step. A held key needs a folder with several pictures in a row. I settle on six, which gives five steps from one end to the other.

The simplest way would be to raise the fixture's count from two to six and let every benchmark share the folder. I decide against it because it changes what the present benchmarks measure. With only two files, the picture shown has one neighbour to read ahead. With six, photo2.jpg also has photo3.jpg beside it, so the worker would have more to read around each step and more pictures to hold. Figures for StepPreloaded would no longer compare with earlier ones. The pair therefore stays as its own folder and the longer one stands beside it.

Both folders need the same code to name and write their files, so I put that into a small struct, TPhotoFolder, which takes the number of photographs. The longer folder is made only when a walk asks for it. Encoding six pictures of 6000 x 4000 is real work, and a run filtered to the single-step benchmarks should not pay for it. Both folders are declared before Window in TFixture, so the window is destroyed before the files it shows, as it is now.

With two folders, a benchmark can no longer assume which file the window has open. At present BM_Step looks at CurrentFileName and goes forward if it ends in photo1.jpg, otherwise backward. After a walk, the window would stand in the other folder, and the same test would quietly step through the wrong one. I make every benchmark function open photograph 1 of its own folder first and then choose the zoom. This happens before the timing loop, so it costs wall-clock time for the whole run but does not enter the results. The library may call a benchmark function more than once to settle the iteration count, and each of those calls now starts from the same place.

The check at the end of BM_Step is weaker than it looks. It compares the width of the shown graphic with 6000, but every photograph here is 6000 wide. Suppose the window shows photo1.jpg and triggering acNextFile does nothing, for instance because the action is disabled. The present code repaints photo1.jpg, flips forward and carries on. At the end the width is still 6000, so the benchmark reports a very good time for a step that never took place.

I replace it with a check after each step. Step now receives the number of the current photograph, moves it by one in the direction taken, and returns whether the window shows that photograph, by file name and by width. In the same example the number becomes 2, CurrentFileName still ends in photo1.jpg, and Step returns false. BM_Step then calls SkipWithError with the same message as before and leaves the loop. The check lies inside the timed part, but it is a string comparison and an integer comparison beside a step measured in milliseconds, so I prefer it to another pair of PauseTiming and ResumeTiming calls.

For the walk, one iteration is one crossing of the folder and not one step. The steps of a crossing are not alike: the first finds its picture ready, because I wait for the preloader before the crossing starts, and the later ones get whatever reading ahead has managed. Timing the crossing as a whole keeps that mixture the same in each iteration. The first iteration goes from photo1.jpg to photo6.jpg, the second comes back, and so on. Four iterations give two crossings in each direction and twenty steps.

The choice of clock matters here. By default the library bases rates on the processor time of the main thread. Take, in the preloader, waits when the worker is reading the wanted file at that moment, and a waiting thread uses no processor time. A crossing that mostly waits would then show a flattering rate. So the walk is registered with UseRealTime, and SetItemsProcessed turns the step count into steps per second of elapsed time. The present benchmarks keep their clock, since changing it would alter their figures and their names.

I considered a counter for how many steps were served from the read ahead. The preloader offers ReadCount, but that counts the files the worker has read, including any that no step takes, so it would not answer the question. I leave it out instead of printing a number that invites the wrong reading.

The walk does not imitate the repeat rate of a keyboard. Each step starts as soon as the last is painted, which is the hardest case for the preloader and does not depend on a desktop setting. The comment at the top of the file should say this, because the figure is a throughput and not the delay of a single key press.

There is no separate test to write for a benchmark, but the step check does that work: a wrong direction at either end or an action that does nothing ends in an error. What remains to be confirmed by a run is that the next and previous actions are enabled at once after each step, without the event loop running. The present loop already depends on that, so it probably holds for the longer folder too.

@@ -2,7 +2,10 @@
 // offscreen platform: Right and Left alternately, each to a picture the preloader has read ahead,
 // until the view has been redrawn and painted. The wait for the read ahead is outside the timing;
 // it stands for the time a user looks at a picture. A step without reading ahead (the file read
-// in the step) is beside it for comparison. The window is 1600 x 1000, fitted and at 100 %.
+// in the step) is beside it for comparison. A walk stands for the key held down: from one end of a
+// longer folder to the other, each step as soon as the last is painted, so that reading ahead has
+// only the time the steps leave it; its figure is the elapsed time of the whole walk and the steps
+// per second. The window is 1600 x 1000, fitted and at 100 %.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -33,18 +36,34 @@
   p->SaveToFile(fileName);
 }
 
+QString PhotoName(int photo) { return QStringLiteral("photo%1.jpg").arg(photo); }
+
+// A temporary folder of Count different photographs, numbered from 1.
+struct TPhotoFolder {
+  QTemporaryDir Folder;
+  const int Count;
+
+  explicit TPhotoFolder(int count) : Count(count) {
+    for (int i = 1; i <= Count; ++i) WritePhoto(File(i).toStdString(), i);
+  }
+  QString File(int photo) const { return QDir(Folder.path()).filePath(PhotoName(photo)); }
+};
+
 struct TFixture {
-  QTemporaryDir Folder;
+  TPhotoFolder Pair{2};                      // for single steps, there and back
+  std::unique_ptr<TPhotoFolder> WalkPhotos;  // made by the first walk
   std::unique_ptr<brindlex::TfrmImageConverter> Window;
 
   TFixture() {
-    for (int i = 1; i <= 2; ++i)
-      WritePhoto(QDir(Folder.path()).filePath(QStringLiteral("photo%1.jpg").arg(i)).toStdString(), i);
     Window = std::make_unique<brindlex::TfrmImageConverter>();
     Window->resize(1600, 1000);
     Window->show();
     QApplication::processEvents();
-    Window->OpenFile(QDir(Folder.path()).filePath(QStringLiteral("photo1.jpg")));
+  }
+
+  const TPhotoFolder& Walk() {
+    if (!WalkPhotos) WalkPhotos = std::make_unique<TPhotoFolder>(6);
+    return *WalkPhotos;
   }
 };
 
@@ -56,26 +75,59 @@
   return *gFixture;
 }
 
-// Steps to the other photograph and paints it.
-void Step(brindlex::TfrmImageConverter& window, bool& forward) {
+// Shows the first photograph of Photos, fitted or at 100 %: where every benchmark starts.
+void OpenFirst(brindlex::TfrmImageConverter& window, const TPhotoFolder& photos, bool fit) {
+  window.OpenFile(photos.File(1));
+  window.Action(fit ? QStringLiteral("acFullPage") : QStringLiteral("acActualSize"))->trigger();
+}
+
+// Steps from photograph Photo to the next or the previous one, paints it and counts Photo on.
+// Returns whether the window shows that photograph now.
+bool Step(brindlex::TfrmImageConverter& window, int& photo, bool forward) {
   window.Action(forward ? QStringLiteral("acNextFile") : QStringLiteral("acPreviousFile"))->trigger();
   window.ImageScrollBox().viewport()->repaint();
-  forward = !forward;
+  photo += forward ? 1 : -1;
+  return window.CurrentFileName().endsWith(PhotoName(photo)) && window.ImageScrollBox().Graphic().Width() == 6000;
 }
 
 void BM_Step(benchmark::State& state, bool fit, bool preloaded) {
   brindlex::TfrmImageConverter& window = *Fixture().Window;
-  window.Action(fit ? QStringLiteral("acFullPage") : QStringLiteral("acActualSize"))->trigger();
-  bool forward = window.CurrentFileName().endsWith(QStringLiteral("photo1.jpg"));
+  OpenFirst(window, Fixture().Pair, fit);
+  int photo = 1;
   for (auto _ : state) {
     state.PauseTiming();
     window.Preloader().WaitIdle();
     // Without reading ahead: what was read is dropped, so the step reads the file itself.
     if (!preloaded) window.Preloader().SetWanted({});
     state.ResumeTiming();
-    Step(window, forward);
+    if (!Step(window, photo, photo == 1)) {
+      state.SkipWithError("the photograph was not shown");
+      break;
+    }
   }
-  if (window.ImageScrollBox().Graphic().Width() != 6000) state.SkipWithError("the photograph was not shown");
+  state.counters["display"] = window.ImageScrollBox().DisplayWidth();
+}
+
+// One iteration crosses the whole folder, forward and back in turn. Only the picture of the first
+// step is sure to be read ahead; the later steps take what the preloader has managed meanwhile.
+void BM_Walk(benchmark::State& state, bool fit) {
+  brindlex::TfrmImageConverter& window = *Fixture().Window;
+  const TPhotoFolder& photos = Fixture().Walk();
+  OpenFirst(window, photos, fit);
+  int photo = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.Preloader().WaitIdle();
+    state.ResumeTiming();
+    const bool forward = photo == 1;
+    bool shown = true;
+    for (int i = 1; shown && i < photos.Count; ++i) shown = Step(window, photo, forward);
+    if (!shown) {
+      state.SkipWithError("the photograph was not shown");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (photos.Count - 1));
   state.counters["display"] = window.ImageScrollBox().DisplayWidth();
 }
 
@@ -96,6 +148,11 @@
     benchmark::RegisterBenchmark(("StepReading/Jpeg24MP/" + zoom).c_str(), BM_Step, fit, false)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(6);
+    // Elapsed time: a step may wait for the preloader's thread, which processor time leaves out.
+    benchmark::RegisterBenchmark(("WalkHeld/Jpeg24MP/" + zoom).c_str(), BM_Walk, fit)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(4)
+        ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
